Saving or duplicating a replacement table goes wrong when the table has the name of one of the program's own files. A table called "users" is opened as the users file, so the operator gets a message about passwords and the table is neither saved nor copied. A table called "config" has its "session" members converted as if it were the configuration. Saving codes and duplicating should treat every table as plain JSON, whatever its name. The real users and configuration files, their messages and their stored form must stay as they are.

The problem starts with how a file's type is decided. `isUsersFile` compares only the file name with "users.json", ignoring case, and takes no account of the folder. `readJsonFile` asks it first and sends a match to `readUsersFile`. `writeJsonFile` asks the same question, and then asks `isConfigFile`. That is reasonable for a path a caller names freely, but a table's name is chosen by the operator and says nothing about what the file contains.

Two table operations depend on that decision. `duplicateTable` reads its source with `readJsonFile`, and `saveCodes` reads the existing table with `readJsonFile` and writes it back with `writeJsonFile` under "replacing/". Both already know that the file is a table, because they build the path from the tables folder. They lose that knowledge when they call a function that guesses from the name.

Take `saveCodes("users.json", codes)` where the file holds an object with a "title" and a "codes" array. Under the present lines `readJsonFile` takes the users branch. The object has no "users" array, so `UsersFile::read` should report `NotUsers`, and `readJsonFile` then returns an empty `QJsonObject`. `saveCodes` sees an empty table, shows "Codes file not found" and returns false, although the file is there and is a sound table. A message about decrypting passwords probably comes before it. With the new lines the object is read as it stands, its "codes" member is replaced, and the result goes to "replacing/users.json" as plain JSON.

The "config" case is quieter. Codes and titles survive, because only "session" values are converted. However, if such a table has a member `"session": "abc"`, the present write puts a protected value in its place, or refuses the save when protection fails. Duplicating it sends the source through `SessionValues::unprotectAll`. With the new lines, "abc" stays "abc" in both operations, because nothing in a table is a session value of this program.

I want the type of file to be an explicit argument rather than something each function works out again. A small `FileKind` with `Users`, `Config` and `Plain` says how an object is converted between disk and memory. `readContent` and `writeContent` take it and do the work that now sits in `readJsonFile` and `writeJsonFile`. Those two keep their signatures and pass `kindByName(path)`, while the table operations pass `FileKind::Plain`.

The smallest alternative is to change `isUsersFile` and `isConfigFile` so that they exclude the tables folder. I prefer not to, because both are public, they receive bare file names as well as full paths, and other code may rely on the rule that any folder counts. They would also need to know the data directory, which a plain path does not give them. A comment in `isUsersFile` about the rule and about who does not ask it is more useful there.

Another option is to let `saveCodes` call `readStoredJsonFile` and `saveJsonFile` directly. That would work, but it would repeat the "updated" log line and leave the reason for the detour unstated. With the kind in the call, a reader sees at once that a table is plain by decision. I also considered `ReplacementTable::read` for `saveCodes`, but it may treat a zero-byte file differently from `readStoredJsonFile`, and I do not want that result to move.

The zero-byte case deserves care. An empty file read through `readStoredJsonFile` comes back as an object with its base name holding an empty array, so an empty "alarms.json" gives `{"alarms": []}`. `saveCodes` then finds no "codes" array and says "Codes file is incorrect". An empty table "users.json" gives `{"users": []}` through the users branch today and the same object through the plain one. The outcome for empty tables therefore does not change.

Splitting the functions also shows that the three results of `UsersFile::write` are handled twice with the same boxes: once when `readUsersFile` rewrites an older file with plain passwords, and once in `writeJsonFile`. I put that into `writeUsersFile`, which returns true only for `Written`. `readUsersFile` then needs just the two outcomes: clear `plainPasswords`, or set the status to `NotUsers`. The encrypt message still belongs to `NotProtected`, and the save message to `NotWritten`.

Whatever result `writeUsersFile` gives, the users branch of `writeContent` has to return before the plain write. Otherwise passwords could go to disk in the form they have in memory. The present switch returns for each listed result, and the new branch returns false on failure and true after the debug line, so `users.json` cannot fall through. `writeUsers` still goes through `writeJsonFile`, and only its comment needs new wording, since the branch moves.

For the configuration file I keep the order of steps. `SessionValues::protectAll` works on `content`, `anyLost` compares it with the untouched `object`, and a lost value stops the save before `saveJsonFile` is called. On reading, `unprotectAll` still runs only when the status is `Read`, so an empty or unreadable file is returned as `readStoredJsonFile` gave it.

`saveCodes` needs one more detail. `writeJsonFile` adds ".json" when the name lacks it, so the new lines call `withJsonSuffix` themselves before building the target path. The path now starts from the tables folder already looked up instead of fetching the data directory a second time, and the log still names the file as "replacing/" plus the file name. I assume `ReplacementTables::folder` returns the "replacing" folder below the data directory, as its declaration says.

Direct calls to `readJsonFile` or `writeJsonFile` keep the name rule, including for a path inside the tables folder, because there the name is all that the function is given. Whether the name check for new tables refuses "users" or "config" still has to be checked. Even if it does, a file copied into the folder by hand reaches the same code, so the table operations should not depend on that check.

A test should put a table with a title and one row at "replacing/users.json", save two rows through `saveCodes("users.json", ...)`, and check that it returns true, that the title is kept and that no message is recorded. It should then duplicate "users" and compare the two objects. A second case should use "config" with a "session" member and check that its text is the same after saving and in the copy. The real `users.json` and `config.json` need a check too: their passwords and "session" values must still be protected on disk after `writeJsonFile`.

@@ -1,11 +1,13 @@
 /*
  * Gives the desktop program one place to find the data directory and read or write its JSON files,
- * with a critical message box from UserNotifier for failures. Files are told apart by name.
- * users.json goes through UsersFile with its protected passwords. config.json has its "session"
- * values unprotected on read and protected on write through SessionValues. Other files are plain
- * JSON through JsonFile. Replacement tables live in a folder below the data directory and are read
- * with the same boxes. Creating the users file seeds it with a first user. Most calls start from
- * dataDirectory, which may create the directory and stores its absolute path in the settings.
+ * with a critical message box from UserNotifier for failures. Files that a caller names are told
+ * apart by name. users.json goes through UsersFile with its protected passwords. config.json has
+ * its "session" values unprotected on read and protected on write through SessionValues. Other
+ * files are plain JSON through JsonFile. Replacement tables live in a folder below the data
+ * directory and are read with the same boxes; the table operations treat them as plain JSON
+ * whatever their name, so a table called "users" is still a table. Creating the users file seeds it
+ * with a first user. Most calls start from dataDirectory, which may create the directory and stores
+ * its absolute path in the settings.
  */
 #include "storage/JsonManager.h"
 
@@ -49,6 +51,46 @@
 QString baseKey(const QString &fileName)
 {
     return QFileInfo(fileName).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// What a file holds, which decides how its object is converted between disk and memory.
+enum class FileKind
+{
+    Users,  // protected passwords on disk, plain ones in memory
+    Config, // protected "session" values on disk, plain ones in memory
+    Plain   // the same object in both places; every replacement table is one
+};
+
+// The kind of a file that a caller names freely, where the name is all there is to go by.
+FileKind kindByName(const QString &path)
+{
+    if (JsonManager::isUsersFile(path))
+        return FileKind::Users;
+    if (JsonManager::isConfigFile(path))
+        return FileKind::Config;
+    return FileKind::Plain;
+}
+
+void showSaveError(QObject *parent)
+{
+    show(parent, tr("An error occurred while saving the json file"));
+}
+
+// users.json written with every password protected, and with the desktop
+// program's boxes. False when nothing was written.
+bool writeUsersFile(const QString &path, const QJsonObject &users, QObject *parent)
+{
+    switch (UsersFile::write(path, users)) {
+    case UsersFile::WriteResult::Written:
+        return true;
+    case UsersFile::WriteResult::NotProtected:
+        JsonManager::showUsersFileError(parent, true);
+        return false;
+    case UsersFile::WriteResult::NotWritten:
+        showSaveError(parent);
+        return false;
+    }
+    return false;
 }
 
 // The one user of a new users file, with the box for a password that
@@ -158,45 +200,44 @@
     if (!users.object.value(QLatin1String("users")).toArray().isEmpty() &&
         InstallationSecrets::hasInitialPassword())
         InstallationSecrets::initialPasswordUsed();
-    // Rewriting through UsersFile::write is what protects the plain passwords; when that fails,
-    // the status becomes NotUsers so the caller gets no users.
+    // Rewriting through writeUsersFile is what protects the plain passwords; when that fails, the
+    // status becomes NotUsers and readContent returns an empty object.
     if (users.plainPasswords && plain == JsonManager::PlainPasswords::Protect) {
         // The caller asked for plain passwords of an older file to leave the disk.
-        switch (UsersFile::write(path, users.object)) {
-        case UsersFile::WriteResult::Written:
+        if (writeUsersFile(path, users.object, parent))
             users.plainPasswords = false;
-            break;
-        case UsersFile::WriteResult::NotProtected:
-            JsonManager::showUsersFileError(parent, true);
+        else
             users.status = UsersFile::Status::NotUsers;
-            break;
-        case UsersFile::WriteResult::NotWritten:
-            show(parent, tr("An error occurred while saving the json file"));
-            users.status = UsersFile::Status::NotUsers;
-            break;
-        }
     }
     return users;
 }
-} // namespace
-
-QJsonObject JsonManager::readJsonFile(const QString &path, QObject *parent)
-{
-    // users.json always takes the UsersFile path with Protect; an empty users file reads as
-    // {"users": []}.
-    if (isUsersFile(path)) {
-        const UsersFile::Result users = readUsersFile(path, PlainPasswords::Protect, parent);
+
+// One file read with the desktop program's boxes and converted as its kind
+// asks. Empty when the file cannot be read.
+QJsonObject readContent(const QString &path, FileKind kind, QObject *parent)
+{
+    // The users file is always read with Protect; an empty one reads as {"users": []}.
+    if (kind == FileKind::Users) {
+        const UsersFile::Result users =
+            readUsersFile(path, JsonManager::PlainPasswords::Protect, parent);
         if (users.status == UsersFile::Status::Empty)
             return QJsonObject{{baseKey(path), QJsonArray()}};
         return users.status == UsersFile::Status::Read ? users.object : QJsonObject();
     }
-    ReadStatus status = ReadStatus::Read;
-    const QJsonObject object = readStoredJsonFile(path, &status, nullptr, parent);
+    JsonManager::ReadStatus status = JsonManager::ReadStatus::Read;
+    const QJsonObject object = JsonManager::readStoredJsonFile(path, &status, nullptr, parent);
     // Session values are unprotected only when the config file was read as an object; an empty or
     // unreadable one is returned as it is.
-    if (status == ReadStatus::Read && isConfigFile(path))
+    if (status == JsonManager::ReadStatus::Read && kind == FileKind::Config)
         return SessionValues::unprotectAll(object);
     return object;
+}
+} // namespace
+
+QJsonObject JsonManager::readJsonFile(const QString &path, QObject *parent)
+{
+    // The caller gives nothing but a path, so the file's name decides its kind.
+    return readContent(path, kindByName(path), parent);
 }
 
 QVector<UserInfo> JsonManager::readUsers(PlainPasswords plain, QObject *parent)
@@ -211,7 +252,8 @@
 
 bool JsonManager::writeUsers(const QVector<UserInfo> &users, QObject *parent)
 {
-    // Goes through writeJsonFile, whose users-file branch does the password protection.
+    // Goes through writeJsonFile, which knows users.json by its name and has the passwords
+    // protected.
     return writeJsonFile(QStringLiteral("users"),
                          QJsonObject{{QStringLiteral("users"), UserInfo::toUsersArray(users)}}, parent);
 }
@@ -228,50 +270,53 @@
     return object.value(name).toArray();
 }
 
-bool JsonManager::writeJsonFile(const QString &relativeName, const QJsonObject &object, QObject *parent)
-{
-    const QString directory = dataDirectory(parent);
-    if (directory.isEmpty())
-        return false;
-    const QString name = withJsonSuffix(relativeName);
-    const QString path = QDir::toNativeSeparators(directory + QLatin1Char('/') + name);
+namespace {
+// One object written to `path` with the desktop program's boxes, in the form
+// its kind has on disk. `name` is what the log calls the file.
+bool writeContent(const QString &path, const QString &name, FileKind kind, const QJsonObject &object,
+                  QObject *parent)
+{
+    if (kind == FileKind::Users) {
+        // Both outcomes return here, so the users file does not reach the plain write below.
+        if (!writeUsersFile(path, object, parent))
+            return false;
+        qDebug().noquote() << name << "updated";
+        return true;
+    }
     QJsonObject content = object;
-    if (isUsersFile(path)) {
-        // Every UsersFile result listed returns here, so users.json does not reach the plain write
-        // below.
-        switch (UsersFile::write(path, object)) {
-        case UsersFile::WriteResult::Written:
-            qDebug().noquote() << name << "updated";
-            return true;
-        case UsersFile::WriteResult::NotProtected:
-            showUsersFileError(parent, true);
-            return false;
-        case UsersFile::WriteResult::NotWritten:
-            show(parent, tr("An error occurred while saving the json file"));
-            return false;
-        }
-    }
-    if (isConfigFile(path)) {
+    if (kind == FileKind::Config) {
         // protectAll works on a copy; anyLost compares it with the original, and the whole save is
         // refused when a "session" value could not be protected, leaving the file untouched.
         content = SessionValues::protectAll(content);
         if (SessionValues::anyLost(object, content)) {
             Log::write(Log::Program, spdlog::level::err,
                        "{} is not saved: a \"session\" value could not be protected", name);
-            show(parent, tr("An error occurred while saving the json file"));
+            showSaveError(parent);
             return false;
         }
     }
-    if (!saveJsonFile(path, content, parent))
+    if (!JsonManager::saveJsonFile(path, content, parent))
         return false;
     Log::write(Log::Program, spdlog::level::debug, "{} updated", name);
     return true;
 }
+} // namespace
+
+bool JsonManager::writeJsonFile(const QString &relativeName, const QJsonObject &object, QObject *parent)
+{
+    const QString directory = dataDirectory(parent);
+    if (directory.isEmpty())
+        return false;
+    const QString name = withJsonSuffix(relativeName);
+    const QString path = QDir::toNativeSeparators(directory + QLatin1Char('/') + name);
+    // As in readJsonFile, the file's name decides its kind.
+    return writeContent(path, name, kindByName(path), object, parent);
+}
 
 bool JsonManager::saveJsonFile(const QString &path, const QJsonObject &object, QObject *parent)
 {
     if (!JsonFile::write(path, object)) {
-        show(parent, tr("An error occurred while saving the json file"));
+        showSaveError(parent);
         return false;
     }
     return true;
@@ -348,6 +393,8 @@
 
 bool JsonManager::isUsersFile(const QString &path)
 {
+    // The same rule as isConfigFile: a "users.json" in any folder counts. The table operations
+    // therefore do not ask; they read and write their files as FileKind::Plain.
     return QFileInfo(path).fileName().compare(QLatin1String("users.json"), Qt::CaseInsensitive) == 0;
 }
 
@@ -404,9 +451,10 @@
     // The source must exist and the target must not, so duplication refuses an existing target.
     if (!QFileInfo::exists(source) || QFileInfo::exists(target))
         return false;
-    // readJsonFile shows its boxes for read problems; an unreadable source or an empty object
+    // The source is a table even when it is called "users" or "config", so it is read as it is on
+    // disk. readContent shows the boxes for read problems; an unreadable source or an empty object
     // gives no copy.
-    const QJsonObject table = readJsonFile(source, parent);
+    const QJsonObject table = readContent(source, FileKind::Plain, parent);
     if (table.isEmpty())
         return false;
     return saveJsonFile(target, table, parent);
@@ -483,7 +531,8 @@
     if (folder.isEmpty() || !ReplacementTables::isPlainName(fileName))
         return false;
     // The existing table is read first so its other members are kept; only "codes" is replaced.
-    QJsonObject table = readJsonFile(folder + QLatin1Char('/') + fileName, parent);
+    // Its name does not matter: a table called "users" or "config" is plain JSON like any other.
+    QJsonObject table = readContent(folder + QLatin1Char('/') + fileName, FileKind::Plain, parent);
     if (table.isEmpty()) {
         show(parent, tr("Codes file not found"));
         return false;
@@ -493,9 +542,11 @@
         return false;
     }
     table.insert(QStringLiteral("codes"), codes);
-    // The path is given relative to the data directory, so writeJsonFile puts it in the table
-    // folder.
-    return writeJsonFile(QLatin1String("replacing/") + fileName, table, parent);
+    // Written as the plain JSON it was read as; the log names the file relative to the data
+    // directory.
+    const QString name = withJsonSuffix(fileName);
+    const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+    return writeContent(path, QLatin1String("replacing/") + name, FileKind::Plain, table, parent);
 }
 
 bool JsonManager::installSampleTable(QObject *parent)
